Simplify how the top-up form is built in viewDidLoad. Each block of the form repeats the same margins and width by hand, and the step to the next block is a separate number that has to agree with the block's height. The scroll view's content height is summed up by hand again at the end. The title and touch setup of the form's buttons and the choice between the two pay way pictures are also repeated. State each of these rules once, so that a block can be resized or added safely. The screen must look and behave exactly as it does today.

The form in viewDidLoad is a column of blocks: the account card, the grid of amounts, the amount field, the two pay way cards and the pay button. Each block builds its rectangle from the same parts: 15 as the left edge, y or y + 10 as the top, and width - 30 as the width. Only the height really differs from block to block, yet the whole rectangle is written out each time.

The step to the next block is a second number, kept apart from the first. The account card is 80 high and y then grows by 95; the grid is 100 high and y grows by 110; the field is 40 high and y grows by 55; a pay way card is 50 high and y grows by 60. The gaps of 15, 10, 15 and 10 are implied, not stated. If I make the field 50 high and forget its step, the gap silently shrinks from 15 to 5.

The end of the form has the same weakness in a worse place. The pay button sits at y + 10 with a height of 46, and the content size repeats that as y + 10 + 46 + 20. The present comment even warns that a block added under the button has to raise this height to be reachable by scrolling. A mistake there hides a control on a short screen, and a tall test screen would probably not show it.

So the central step is a small local function, block, that takes a height and a gap. It returns the frame at the current y and moves y on by the sum of the two. The margin and the width are then stated once, the gap becomes visible at each call, and the content height is simply y after the last block. The width without its margins becomes inner, which the cells of the amount grid and the pay way buttons also need.

I prefer a lambda here to a layout class or a table of blocks. The only state is y, which already lives in viewDidLoad, and the blocks are different kinds of view: three are made by card, one is a plain View, one a TextField and one a Button. A table would need a factory for each entry and would be longer than the code it replaces. A lambda that returns a Rect fits every one of these constructors as it is.

The second repetition is in the buttons. The amount buttons, the pay way buttons and the pay button each create a Button, set a title and a title colour for ControlState::Normal and add one touch-up-inside action. I put these steps into titledButton in the unnamed namespace. The tag, the identifier, the border, the background, the radius and the selected flag stay with the caller, because those are what set the buttons apart. Passing them as well would give a long list of parameters that most calls do not need.

The third repetition is the pair of pictures for the selection mark. The way lambda picks one of the two names by its chosen flag, and payTypeBtnClick writes the same choice twice more, the second time with the names swapped. That swap is easy to misread. With payWayMark(bool chosen), the Alipay icon gets payWayMark(alipay) and the WeChat icon gets payWayMark(!alipay), which says directly that exactly one of the two marks is the selected one.

The border colour of an amount button is a smaller case of the same thing. The loop chooses between chosenColor() and kUnchosen itself, although setPriceBorder is a member that takes a button and a flag for just this purpose. I call setPriceBorder(b.get(), i == 0) in the loop, so the first button starts with the chosen border and the other five with the unchosen one, as now.

As an example, take a width of 380 and a y of 100 when the account card is built. Today the card gets the frame {15, 100, 350, 80} and y becomes 195 through the separate += 95. With block(80, 15), the frame is {15, 100, 350, 80} again and y becomes 100 + 80 + 15 = 195. The width of a cell is (380 - 30 - 20) / 3 = 110 today and (350 - 20) / 3 = 110 afterwards.

For the end of the form, suppose that y is 500 after the second pay way card. Today the pay button's top is 510 and the content height is 500 + 10 + 46 + 20 = 576. In the new code y first grows by 10 to 510, block(46, 20) places the button at 510 with a height of 46, and y ends at 576, which is the content height. The extra 10 above the button stays a step of its own, because it is added to the gap that the pay way card already leaves.

The order of evaluation deserves care, since block changes y as it returns. Each call sits in an expression of its own and no other argument of that expression reads y, so no result depends on the order in which arguments are evaluated. Inside way, the card now moves y at the start instead of at the end, but nothing between those two points uses y: the button and the icon are placed in the card's own coordinates. The order of the two way calls still decides the order on the screen.

The buttons' setters now run in a slightly different order, for instance the action is added before the tag is set. I see no effect from that, because oskit::Button only stores a title, a colour or an action, and actions run on a touch, long after viewDidLoad is done. Each button still has exactly one action. The handlers keep going through omsa::whileAlive, so the buttons still hold the screen weakly.

Two comments must change with the code. The one in way says that it moves y by 60, which block now does for it, and the one at the content size asks the next author to raise the height by hand, which is no longer necessary for a block placed before that line. I want the new comment to say where the content ends and why, since that is the point a later change is most likely to touch.

No public member changes, so the derived screens and the existing checks of typedAmount are unaffected. A useful test loads a derived screen and pins the geometry: the amounts' view is 100 high and starts 95 below the top of the account card, and the content height ends 20 below the pay button's bottom edge. It should also tap the WeChat button and then the Alipay button, and check that the two icons swap pictures each time. These checks should hold before and after the change, which is what a pure refactoring has to show.

@@ -30,6 +30,23 @@
 // and both can end in paySuccess.
 oskit::Color chosenColor() { return UIColorXTExtention::colorWithHexString("#6137E7"); }
 constexpr oskit::Color kUnchosen{220 / 255.0, 220 / 255.0, 220 / 255.0, 1};
+constexpr oskit::Color kDarkTitle{0.2, 0.2, 0.2, 1};
+
+// The selection mark of a pay way: one picture for the chosen way, another for the other one.
+auto payWayMark(bool chosen) {
+    return UIImageTCColor::sdkImageNamed(chosen ? "tev_pay_btnSelectedBg.png" : "tev_pay_btnNormalBg.png");
+}
+
+// What the form's buttons have in common: a frame, a title in one colour and what a tap runs. The
+// caller adds the looks and names that set its button apart.
+std::shared_ptr<oskit::Button> titledButton(const oskit::Rect& frame, const std::string& title,
+                                            const oskit::Color& color, const oskit::Button::Action& action) {
+    auto b = std::make_shared<oskit::Button>(frame);
+    b->setTitle(title, oskit::ControlState::Normal);
+    b->setTitleColor(color, oskit::ControlState::Normal);
+    b->addTouchUpInsideAction(action);
+    return b;
+}
 
 // A card of the screen: white, rounded, on its shadow.
 std::shared_ptr<oskit::View> card(const oskit::Rect& frame) {
@@ -80,7 +97,15 @@
     view()->addSubview(m_pScrollView);
     const std::shared_ptr<oskit::ScrollView>& v = m_pScrollView;
     const double width = v->frame().width;
+    // The width between the margins of 15 at the left and the right.
+    const double inner = width - 30;
     double y = TCSuLayout::navigationBarBottom() + 10;
+    // Gives the next block its frame and moves y on by the block's height and the gap below it.
+    auto block = [&y, inner](double height, double gap) {
+        const oskit::Rect frame{15, y, inner, height};
+        y += height + gap;
+        return frame;
+    };
     std::weak_ptr<oskit::ViewController> weak = weak_from_this();
     // Makes a touch handler from a member function. It holds the screen weakly, because the
     // buttons belong to the screen and must not keep it alive.
@@ -89,7 +114,7 @@
     };
 
     // The account: avatar, name and (on the coin screen) the balance.
-    m_pMoneyView = card({15, y, width - 30, 80});
+    m_pMoneyView = card(block(80, 15));
     m_pIconView = std::make_shared<oskit::ImageView>(nullptr);
     m_pIconView->setFrame({15, 15, 50, 50});
     m_pIconView->setAccessibilityIdentifier("iconView");
@@ -108,7 +133,6 @@
         m_pMoneyView->addSubview(sub);
     }
     v->addSubview(m_pMoneyView);
-    y += 95;
 
     // The amounts, three to a row, and the typed amount below them.
     m_vPrices = {"10", "30", "50", "100", "500", "1000"};
@@ -116,58 +140,48 @@
     // Three cells and two gaps of 10 fill the width between the margins. At a width of 380 a cell
     // is (380 - 30 - 20) / 3 = 110, the columns start at 0, 120 and 240, and the fourth amount (i
     // = 3) opens the second row at 55.
-    const double cell = (width - 30 - 20) / 3;
-    m_pPriceView = std::make_shared<oskit::View>(oskit::Rect{15, y, width - 30, 100});
+    const double cell = (inner - 20) / 3;
+    m_pPriceView = std::make_shared<oskit::View>(block(100, 10));
     for (size_t i = 0; i < m_vPrices.size(); ++i) {
-        auto b = std::make_shared<oskit::Button>(
-            oskit::Rect{double(i % 3) * (cell + 10), double(i / 3) * 55, cell, 45});
+        auto b = titledButton({double(i % 3) * (cell + 10), double(i / 3) * 55, cell, 45}, m_vPrices[i] + "元",
+                              kDarkTitle, on(&TCSuTopUpVC::doSelectedPriceBtn));
         // The tag carries the index into m_vPrices; doSelectedPriceBtn and doPay subtract
         // kFirstPriceTag to get it back.
         b->setTag(kFirstPriceTag + int(i));
-        b->setTitle(m_vPrices[i] + "元", oskit::ControlState::Normal);
-        b->setTitleColor({0.2, 0.2, 0.2, 1}, oskit::ControlState::Normal);
         b->setBackgroundColor({1, 1, 1, 1});
         b->setCornerRadius(5);
         b->setBorderWidth(1);
-        b->setBorderColor(i == 0 ? chosenColor() : kUnchosen);
-        b->addTouchUpInsideAction(on(&TCSuTopUpVC::doSelectedPriceBtn));
+        setPriceBorder(b.get(), i == 0);
         m_pPriceView->addSubview(b);
     }
     // A raw pointer to a button that m_pPriceView owns, so it is good only while that view keeps
     // its buttons.
     m_pPriceBtn = dynamic_cast<oskit::Button*>(m_pPriceView->viewWithTag(kFirstPriceTag));
     v->addSubview(m_pPriceView);
-    y += 110;
-    m_pPriceF = std::make_shared<oskit::TextField>(oskit::Rect{15, y, width - 30, 40});
+    m_pPriceF = std::make_shared<oskit::TextField>(block(40, 15));
     m_pPriceF->setAccessibilityIdentifier("priceF");
     m_pPriceF->setPlaceholder("请输入其他金额");
     m_pPriceF->setBackgroundColor({1, 1, 1, 1});
     m_pPriceF->setFieldDelegate(fieldDelegate());
     v->addSubview(m_pPriceF);
-    y += 55;
 
     // The pay ways, each a card with its selection mark.
     auto way = [&](std::shared_ptr<oskit::View>& wayView, std::shared_ptr<oskit::Button>& button,
                    std::shared_ptr<oskit::ImageView>& icon, const char* name, const char* title, bool chosen) {
-        // Fills the members passed by reference and then moves y by 60, so the order of the calls
-        // is the order on the screen.
-        wayView = card({15, y, width - 30, 50});
-        button = std::make_shared<oskit::Button>(oskit::Rect{0, 0, width - 30, 50});
+        // Fills the members passed by reference. The card takes the next block, so the order of
+        // the calls is the order on the screen.
+        wayView = card(block(50, 10));
+        button = titledButton({0, 0, inner, 50}, title, kDarkTitle, on(&TCSuTopUpVC::payTypeBtnClick));
         button->setAccessibilityIdentifier(name);
-        button->setTitle(title, oskit::ControlState::Normal);
-        button->setTitleColor({0.2, 0.2, 0.2, 1}, oskit::ControlState::Normal);
         button->setSelected(chosen);
-        button->addTouchUpInsideAction(on(&TCSuTopUpVC::payTypeBtnClick));
-        icon = std::make_shared<oskit::ImageView>(
-            UIImageTCColor::sdkImageNamed(chosen ? "tev_pay_btnSelectedBg.png" : "tev_pay_btnNormalBg.png"));
-        icon->setFrame({width - 30 - 35, 15, 20, 20});
+        icon = std::make_shared<oskit::ImageView>(payWayMark(chosen));
+        icon->setFrame({inner - 35, 15, 20, 20});
         // The mark lies over the button that fills the card. It takes no touches, so that a tap on
         // it still reaches the button.
         icon->setUserInteractionEnabled(false);
         wayView->addSubview(button);
         wayView->addSubview(icon);
         v->addSubview(wayView);
-        y += 60;
     };
     way(m_pAliView, m_pAlipayBtn, m_pAlipayIcon, "alipayBtn", "支付宝支付", true);
     way(m_pWxView, m_pWxBtn, m_pWxIcon, "wxBtn", "微信支付", false);
@@ -177,17 +191,17 @@
     // stored here.
     m_pNowBtn = m_pAlipayBtn.get();
 
-    auto pay = std::make_shared<oskit::Button>(oskit::Rect{15, y + 10, width - 30, 46});
+    // The pay button stands 10 further down than the gap above it alone would put it.
+    y += 10;
+    auto pay = titledButton(block(46, 20), "立即充值", {1, 1, 1, 1},
+                            omsa::whileAlive(weak, [self = this](oskit::Button&) { self->doPay(); }));
     pay->setAccessibilityIdentifier("doPay");
-    pay->setTitle("立即充值", oskit::ControlState::Normal);
-    pay->setTitleColor({1, 1, 1, 1}, oskit::ControlState::Normal);
     pay->setBackgroundColor(chosenColor());
     pay->setCornerRadius(23);
-    pay->addTouchUpInsideAction(omsa::whileAlive(weak, [self = this](oskit::Button&) { self->doPay(); }));
     v->addSubview(pay);
-    // The pay button's top, its height of 46 and 20 of space below. A block added under it has to
-    // raise this height to be reachable by scrolling.
-    v->setContentSize({width, y + 10 + 46 + 20});
+    // y lies below the last block and its gap, here 20 under the pay button, so the content ends
+    // there. A further block taken before this line is reachable by scrolling as well.
+    v->setContentSize({width, y});
 }
 
 // Once pushed, the view has the size its navigation gives it.
@@ -238,8 +252,8 @@
     sender.setSelected(true);
     if (m_pNowBtn != nullptr) m_pNowBtn->setSelected(false);
     const bool alipay = &sender == m_pAlipayBtn.get();
-    m_pAlipayIcon->setImage(UIImageTCColor::sdkImageNamed(alipay ? "tev_pay_btnSelectedBg.png" : "tev_pay_btnNormalBg.png"));
-    m_pWxIcon->setImage(UIImageTCColor::sdkImageNamed(alipay ? "tev_pay_btnNormalBg.png" : "tev_pay_btnSelectedBg.png"));
+    m_pAlipayIcon->setImage(payWayMark(alipay));
+    m_pWxIcon->setImage(payWayMark(!alipay));
     m_pNowBtn = &sender;
 }
 
